The tests for the FIX value readers pass every text as a null-terminated C string, although the readers take a `std::string_view`. A value inside a longer buffer has no null character behind it, so a reader that runs past the end of its view can still pass these tests and then misread a real field. Please have each text in these tests also read from inside a longer one, with characters directly around it that could continue a number or a time. The results expected today must stay the same, and a failure should show which surroundings caused it.

All the readers under test take a `std::string_view`, which promises a start and a length and nothing about the byte that follows. The tests, however, hand over a `const char*` each time, and the implicit conversion builds a view whose next byte is always the terminating null. That null is harmless to a careless reader: it is not a digit, a point or a sign, so any scan that goes one character too far stops there and still gives the right answer.

This matters because of where the values come from. A FIX message is one buffer of fields divided by the `\x01` character, and callers probably cut views straight out of that buffer instead of copying each value. The most likely mistake in such a reader is to pass `data()` to a C function or to compare against the wrong end, and the present tests would probably miss it.

The digit count shows this well. Take `123456789012345`, which `ExceedsDouble` must not report because it has fifteen significant digits. Suppose the function looked one character beyond its view. Under the present lines it would meet the null, count fifteen and return false, so `EXPECT_FALSE` would pass. With a `7` directly behind the text it would count sixteen and return true, and the check would fail as it should.

The refused times have the same blind spot. `20131007-09:30:0` lacks the last digit of its seconds. A reader that checked the characters without checking the length would find the null in that position today and refuse the text for the wrong reason. With a `7` behind it, the same reader would see seconds of `07` and accept the text. A correct reader refuses it in both situations, so the expectation itself does not change.

I considered writing one separate test with a few embedded values. It would be shorter, but it would cover a handful of texts I happen to choose, while the tables in this file already hold the interesting boundaries. A lone `-` that must be refused is a good example, because it becomes a valid price as soon as a digit after it is read by mistake. Running the existing texts through different surroundings reuses all of that and keeps each expectation in one place.

So I want a small helper, `Messages`, that takes a text and returns it once for each entry in `kNeighbours`, with that character on both sides. A second helper, `Inside`, gives the view of the text without the two outer characters. The neighbours are the null character, `\x01`, `7`, `.` and `-`. The null keeps the situation that the tests have now, so no present check is lost. The `\x01` is the realistic case, and the other three are the characters most able to extend a number or a time.

Putting the character in front as well costs nothing and covers the other end. A function that drops trailing zeros may well walk backwards, and on a text of zeros it could step past the start of its view. A null-terminated literal gives no defined byte there, whereas the message has a known one. The empty text also becomes more useful: between two `7` characters it is an empty view with digits on both sides, and `ReadPrice` must still refuse it and leave `price` at 7.

I prefer a returned vector to a helper that takes a callback. The quantity test unpacks its rows with structured bindings, and in C++17 a lambda cannot capture those directly, so each one would need an init capture. A plain inner loop avoids that and leaves the assertions looking as they do now. The views stay valid because the range-based `for` keeps the returned vector alive for the whole loop, and `Inside` is called on an element of that vector.

The expected price needs some care. `std::strtod` needs a null-terminated string, so it must keep working on the original `text` and not on the embedded view, or it would itself read the neighbour. I compute it once before the inner loop as `expected` and compare each reading with it. The outputs also have to be declared inside the inner loop. Otherwise `quantity` or `price` would carry over from one message to the next, and the check that a refused text leaves the output alone would lose its meaning.

Failure output has to change too. Printing `text` alone would no longer tell which neighbour caused the failure, and streaming the raw message would put null and `\x01` characters on the terminal. `testing::PrintToString` quotes and escapes a string, so the surroundings become readable. Where a loop body has several assertions I use it in `SCOPED_TRACE`, and where there is a single assertion I stream it directly.

The tests should thus pin down that the result depends on the characters inside the view and on nothing around them. This follows from the `std::string_view` parameter, so I expect correct readers to pass without any change to them. The number of calls grows fivefold, but the tables are short and each call handles a short text, apart from the one with 400 nines, so the extra running time should not matter. The only new headers needed are `<string_view>` and `<vector>`.

@@ -11,8 +11,31 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What stands directly before and after a text in Messages. The null character ends it like a C string, \x01 divides
+// the fields of a FIX message, and the others could continue a number or a time if a reader left its view.
+constexpr char kNeighbours[] = {'\0', '\x01', '7', '.', '-'};
+
+// The text once for each neighbour, with that character on both sides.
+std::vector<std::string> Messages(std::string_view text) {
+  std::vector<std::string> messages;
+  for (const char neighbour : kNeighbours) {
+    std::string message(1, neighbour);
+    message += text;
+    message += neighbour;
+    messages.push_back(message);
+  }
+  return messages;
+}
+
+// The view of the text between its two neighbours.
+std::string_view Inside(const std::string& message) {
+  return std::string_view(message).substr(1, message.size() - 2);
+}
 
 TEST(FixValuesTest, ReadsWholeQuantities) {
   // A trailing point, and zeros after it, still count as whole. A sign, exponent, separator, space
@@ -41,11 +64,13 @@
   };
   // Quantity starts at 1, so each refused row also shows that the reader left it unchanged.
   for (const auto& [text, number, mistake] : rows) {
-    SCOPED_TRACE(text);
-    std::uint32_t quantity = 1;
-    const char* told = ReadQuantity(text, quantity);
-    EXPECT_STREQ(told == nullptr ? "" : told, mistake);
-    EXPECT_EQ(quantity, number);
+    for (const std::string& message : Messages(text)) {
+      SCOPED_TRACE(testing::PrintToString(message));
+      std::uint32_t quantity = 1;
+      const char* told = ReadQuantity(Inside(message), quantity);
+      EXPECT_STREQ(told == nullptr ? "" : told, mistake);
+      EXPECT_EQ(quantity, number);
+    }
   }
 }
 
@@ -56,9 +81,14 @@
   for (const char* text : {"1313.5", "-0.01", "0", "0.1", "123456789012345", "0.000000000000001", "1234567.12345678",
                            "12345678901234567890", "0.12345678901234567", "9007199254740993", ".5", "5.", "-00.50",
                            "999999999999999", "99999999999999.9", "0.00000000000000000000000000000000000001"}) {
-    double price = -1;
-    EXPECT_EQ(ReadPrice(text, price), nullptr) << text;
-    EXPECT_EQ(price, std::strtod(text, nullptr)) << text;
+    // strtod needs the null character at the end, so it reads the text itself and not the view.
+    const double expected = std::strtod(text, nullptr);
+    for (const std::string& message : Messages(text)) {
+      SCOPED_TRACE(testing::PrintToString(message));
+      double price = -1;
+      EXPECT_EQ(ReadPrice(Inside(message), price), nullptr);
+      EXPECT_EQ(price, expected);
+    }
   }
 }
 
@@ -67,10 +97,13 @@
   const std::string huge(400, '9');
   for (const char* text :
        {"", "-", ".", "-.", "+1", "1e5", "inf", "nan", "0x10", "1 ", " 1", "1,5", "--1", "1.2.3", "1-", huge.c_str()}) {
-    // Price stays 7 only if a refused text leaves the output alone.
-    double price = 7;
-    EXPECT_STRNE(ReadPrice(text, price), nullptr) << text;
-    EXPECT_EQ(price, 7) << text;
+    for (const std::string& message : Messages(text)) {
+      SCOPED_TRACE(testing::PrintToString(message));
+      // Price stays 7 only if a refused text leaves the output alone.
+      double price = 7;
+      EXPECT_STRNE(ReadPrice(Inside(message), price), nullptr);
+      EXPECT_EQ(price, 7);
+    }
   }
 }
 
@@ -78,26 +111,30 @@
   // Significant digits run from the first nonzero digit to the last, so 100000000.00000001 has 17.
   // Sixteen or more exceed, and fifteen do not.
   for (const char* text : {"1234567890123456", "-0.1234567890123456", "100000000.00000001"})
-    EXPECT_TRUE(ExceedsDouble(text)) << text;
+    for (const std::string& message : Messages(text))
+      EXPECT_TRUE(ExceedsDouble(Inside(message))) << testing::PrintToString(message);
   // Leading zeros, and trailing zeros after the point, add no digits, so 0000123456789012345 and
   // -1.23000... stay within.
   for (const char* text : {"123456789012345", "0000123456789012345", "-1.230000000000000000000",
                            "0.00000000000000000001", "0.000000000000000000000", "12345678901234.5"})
-    EXPECT_FALSE(ExceedsDouble(text)) << text;
+    for (const std::string& message : Messages(text))
+      EXPECT_FALSE(ExceedsDouble(Inside(message))) << testing::PrintToString(message);
 }
 
 TEST(FixValuesTest, KnowsTimes) {
   // A second of 60 is accepted, as is a fraction of one to nine digits.
   for (const char* text :
        {"20131007-09:30:01", "20131231-23:59:60", "20131007-00:00:00.1", "20131007-09:30:01.123456789"})
-    EXPECT_TRUE(IsFixTime(text)) << text;
+    for (const std::string& message : Messages(text))
+      EXPECT_TRUE(IsFixTime(Inside(message))) << testing::PrintToString(message);
   // Month must be 01-12, day 01-31, hour below 24, minute below 60 and second at most 60. A point
-  // needs digits after it, and nothing may follow the time.
+  // needs digits after it, and nothing may follow the time within the view.
   for (const char* text :
        {"", "20131007", "20131007-09:30", "20131007-09:30:0", "20131007 09:30:01", "20131007-09.30:01",
         "20131007-09:30:01.", "20131007-09:30:01.1x", "20131007-09:30:01Z", "20131307-09:30:01", "20130007-09:30:01",
         "20131032-09:30:01", "20131000-09:30:01", "20131007-24:30:01", "20131007-09:60:01", "20131007-09:30:61"})
-    EXPECT_FALSE(IsFixTime(text)) << text;
+    for (const std::string& message : Messages(text))
+      EXPECT_FALSE(IsFixTime(Inside(message))) << testing::PrintToString(message);
 }
 
 }  // namespace
